Two log downloads that run at the same time can spoil each other. Each call picks a free file name in the downloads folder before its archive arrives, so two quick requests with the same file name can settle on one name. The later one then fails although its archive came in. Every valid log download from the main window should end in a file of its own, even when another is still running; a later request may wait for the running one to finish. Calls with a missing argument or from another window should still get their error without waiting.

handle_download_logs_to_downloads decodes url, filename and uiToken, checks the window, fills a LogDownloadOptions and calls download_logs_to_downloads. Nothing in the handler relates one call to another. The command is registered as asynchronous with free order, so two calls run side by side on the blocking pool whenever the page sends them close together, for instance after a double click on a download button.

That matters because of how the destination is chosen. The dialog module's unique_destination gives the first name that is free at that moment, and the download then lands there without replacing an existing file. This is right for a file that some other program creates in the meantime, because it is never overwritten. Between two of our own downloads it means that both can find the same name free, and the slower one is refused at the very end, after its archive has been transferred.

Take an empty downloads folder and two calls that both carry the filename "logs.zip". Under the present lines both enter download_logs_to_downloads at once, and both probably settle on logs.zip, since neither file exists yet. The first to finish puts its file there and answers the path. The second then finds the name taken and answers an error, so the user sees a failure for a request that was valid. I infer that the body does not retry with another name; that still has to be checked, but making the calls take turns does no harm if it does.

With the new lines the second call waits at the lock in download_logs_in_turn until the first has returned. Only then does it enter download_logs_to_downloads, so its search for a free name already sees logs.zip and moves on to another one. Both calls answer a path, and the two paths differ. If the first download fails instead, the lock is released just the same, and the second call may take logs.zip itself.

The lock has to cover the whole call, because the name is chosen inside download_logs_to_downloads and becomes safe only when the finished file is in place. I could hold the lock for less time by calling unique_destination and stream_url_to_path from the handler, but that would copy the authentication and the port check out of the module that owns them. Retrying after a failure is no better: the result carries only a text, and this program does not branch on error texts.

I also consider letting calls wait only for others with the same file name. This would let differently named archives run in parallel, but it leaves a hole. A download that moves on to a numbered or otherwise altered name can meet another call that proposed exactly that name. One lock for all log downloads has no such case, and saving several log archives in parallel is hardly worth protecting.

Waiting has a cost, which I accept. A later call holds its pool thread while it waits, but today it would hold that thread for its own transfer anyway. The stream options have a connect timeout of 10 seconds and a read timeout of 30 seconds by default, so a silent backend should not keep the lock forever. A std::mutex promises no order among several waiting calls; that is acceptable, because each of them still gets its own file, and only the assignment of names may differ from the order of the clicks.

I keep the mutex as a static local of the helper and do not pair it with a condition variable. The program may end while a download is still waiting, and destroying a static condition variable with a waiter on it is undefined behaviour and may hang the exit. A std::scoped_lock also releases the mutex if the body throws, so one broken download cannot block the ones after it.

The argument decoding and require_main_window stay in the handler, ahead of the helper. A call without url or filename, or one from another window, therefore gets its error at once even while a long download runs. The options move into the helper together with the borrowed runtime pointer. They are still a local that ends with the call, so the remark about their lifetime stays true once it speaks of the function instead of the handler. The input fields can be moved, since the handler does not use them afterwards.

A test should start one download against a backend that holds back its response, send a second call with the same filename, and then release the first. Both answers must be successes with different paths, and both files must exist. While the first is held, a call without filename and one from a window other than "main" should each be answered with their error. The fake backend must not wait for both requests before it answers, because the second request is now sent only after the first download has ended. A further case worth having is a first download that fails, followed by a second that succeeds, which pins down that the turn passes on after an error.

@@ -1,6 +1,8 @@
 // Commands that move whole files: chat and training-configuration imports,
 // saves and URL downloads, clipboard files and the log archive. All but
-// "read_native_chat_import_chunk" answer window "main" only.
+// "read_native_chat_import_chunk" answer window "main" only. Log downloads
+// take turns: each one starts when the one before it has ended, so that no
+// two of them settle on the same file name.
 #include "backend/backend.hpp"
 #include "diagnostics/state.hpp"
 #include "main/internal/ipc_handlers.hpp"
@@ -8,11 +10,34 @@
 #include "native_files/native_file_dialogs.hpp"
 #include "native_files/native_log_archive.hpp"
 
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace quon_lumora::main::ipc {
 
 namespace {
 
 namespace dialogs = native_files::native_file_dialogs;
+
+// Runs one log download while no other runs. The name of the new file is the first one that is
+// free when the download looks, and the finished file never replaces another. Side by side, two
+// downloads could therefore settle on one name, and the later one would fail with its archive
+// already fetched. The turn covers the whole call, because the name is only safe once the file
+// is in place.
+Result<std::string> download_logs_in_turn(const platform::AppHandle& app, const dialogs::LogDownloadInput& input) {
+    // A plain mutex, with no condition variable beside it: the process may end while a download
+    // still waits here, and a condition variable must not be destroyed under a waiter.
+    static std::mutex turn;
+    dialogs::LogDownloadOptions options;
+    // This is a borrowed pointer into the app, so the options must not outlive it; as a local of
+    // this function they do not.
+    options.auth.preflight.sweep.runtime = &app.runtime();
+    // Released on every way out, so a download that fails still lets the next one start.
+    const std::scoped_lock lock(turn);
+    return dialogs::download_logs_to_downloads(app.paths(), *app.state<backend::BackendProcess>(),
+                                               *app.state<diagnostics::DiagnosticsSnapshot>(), input, options);
+}
 
 }  // namespace
 
@@ -48,20 +73,15 @@
 }
 
 // Arguments are decoded before the window check, so a call that lacks "url" or "filename" gets the
-// argument error whichever window sent it.
+// argument error whichever window sent it. Both checks come before the wait for a running download,
+// so a call that is refused is answered at once.
 IpcAnswer handle_download_logs_to_downloads(CommandCall& call) {
     QL_TRY_ASSIGN(auto url, call.required<std::string>("url"));
     QL_TRY_ASSIGN(auto filename, call.required<std::string>("filename"));
     QL_TRY_ASSIGN(auto ui_token, call.optional<std::string>("uiToken"));
     QL_TRY(call.require_main_window());
-    const auto& app = call.app();
-    dialogs::LogDownloadOptions options;
-    // This is a borrowed pointer into the app, so the options must not outlive it; as a local of
-    // this handler they do not.
-    options.auth.preflight.sweep.runtime = &app.runtime();
-    QL_TRY_ASSIGN(auto saved, dialogs::download_logs_to_downloads(app.paths(), *app.state<backend::BackendProcess>(),
-                                                                  *app.state<diagnostics::DiagnosticsSnapshot>(),
-                                                                  {url, filename, ui_token}, options));
+    const dialogs::LogDownloadInput input{std::move(url), std::move(filename), std::move(ui_token)};
+    QL_TRY_ASSIGN(auto saved, download_logs_in_turn(call.app(), input));
     return answer_json(Json(saved));
 }
 
